The tests check that options meant only for the soak are refused elsewhere, but unevenly: `--seed` is tried only with `--scenario startup`, the other four only with no scenario given, and none with `--scenario session`. Cover each of these five options with no scenario, with session and with startup, under the same refusal checks as now, so that a scenario silently ignoring one is caught.

The table has five rows whose message ends in "applies only to --scenario soak". `--seconds 5`, `--hard`, `--chaos` and `--hard-only nodes` are given without a scenario, and `--seed 3` is given with `--scenario startup`. The rule has two dimensions, the option and the scenario, but these rows sample only five of the fifteen combinations. If the runner began to accept `--hard` under `--scenario session` and ignore it, none of these rows would fail.

Ten more handwritten rows would close the gap, but they would repeat one message many times, and a missing combination would be hard to spot. I prefer a separate test that loops over three scenario prefixes and five options. The prefixes are an empty string, `--scenario session ` and `--scenario startup `. The five rows then leave the table, because the loops produce exactly the same command lines and expected texts, so no check is lost.

The new test needs the same four checks that the table loop makes: status 2, the message straight after the runner's name, no "Loaded " line and no "summary" line. They sit inside that loop today, so I move them into a helper, `expect_refused`, which both tests call. The arguments still appear in every failure message. That matters more once the checks are shared, because the line number that GoogleTest reports will be inside the helper. `run_runner_process` already takes a `std::string`, so the combined arguments pass straight through.

Take `--scenario session --hard-only nodes`. At present no row runs it. With the loops, the option text is `--hard-only nodes`, the part before the first space is `--hard-only`, and the expected line contains `mossglimmer-runner: --hard-only applies only to --scenario soak`. For `--hard` there is no space, so `find` returns `npos` and `substr` keeps the whole option. The expected text for `--hard` can't be satisfied by the message for `--hard-only`, because a space has to follow the name. The empty prefix with `--seconds 5` gives exactly the arguments and message of the present row.

The values have to be good ones, so that the scenario is the only thing wrong; a bad value might be refused for its own sake first. I reuse the values from the present rows for that reason. The ten new combinations should pass with the runner as it stands: the message itself says the option belongs to the soak alone, and the present rows already show it both with a named scenario and with none. The runner's own check is probably one condition on the scenario, though that still has to be confirmed by running the tests. The cost is ten more short processes, each expected to stop before the library is loaded.

@@ -18,6 +18,16 @@
 		}
 	}
 	return false;
+}
+
+// Expects status 2 and a line with p_said straight after the runner's name, with nothing between.
+// The refusal comes before the library is loaded, and with no summary line no scenario played either.
+void expect_refused(const std::string &p_arguments, const std::string &p_said) {
+	const ProcessRun run = run_runner_process(p_arguments);
+	EXPECT_EQ(run.status, 2) << p_arguments << "\n" << run.text();
+	EXPECT_TRUE(has_line(run, "mossglimmer-runner: " + p_said)) << p_arguments << "\n" << run.text();
+	EXPECT_FALSE(has_line(run, "Loaded ")) << p_arguments;
+	EXPECT_FALSE(has_line(run, "summary")) << p_arguments;
 }
 
 // Each case must exit with status 2, and one line must hold the runner's name followed at once by
@@ -42,11 +52,6 @@
 		{ "--refresh-rate 0", "--refresh-rate \"0\": out of range; allowed: a rate in Hz, from 1 to 1000" },
 		{ "--refresh-rate 72hz", "--refresh-rate \"72hz\": not a number" },
 		{ "--without Nope", "--without \"Nope\": the demo scene has no such node; allowed: OpenXR Player" },
-		{ "--seconds 5", "--seconds applies only to --scenario soak" },
-		{ "--scenario startup --seed 3", "--seed applies only to --scenario soak" },
-		{ "--hard", "--hard applies only to --scenario soak" },
-		{ "--chaos", "--chaos applies only to --scenario soak" },
-		{ "--hard-only nodes", "--hard-only applies only to --scenario soak" },
 		{ "--scenario soak --hard-only foo", "--hard-only \"foo\": no kind \"foo\"; allowed: nodes, bodies, values" },
 		{ "--scenario soak --hard-only nodes,", "--hard-only \"nodes,\": an empty kind" },
 		{ "--scenario soak --chaos --hard-only nodes", "--chaos already frees nodes and bodies and sends bad values its own way: it can't go with --hard-only" },
@@ -55,15 +60,21 @@
 		{ "soak", "unknown option soak" },
 	};
 	for (const Case &c : cases) {
-		ProcessRun run = run_runner_process(c.arguments);
-		EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.text();
-		// The prefix is joined to the expected text, so the message must come straight after the
-		// runner's name with nothing between.
-		EXPECT_TRUE(has_line(run, std::string("mossglimmer-runner: ") + c.said)) << c.arguments << "\n" << run.text();
-		// Refused before the library is loaded: nothing played.
-		EXPECT_FALSE(has_line(run, "Loaded ")) << c.arguments;
-		// With no summary line, no scenario played either.
-		EXPECT_FALSE(has_line(run, "summary")) << c.arguments;
+		expect_refused(c.arguments, c.said);
+	}
+}
+
+// An option that only the soak reads is refused with every other scenario, named or left out.
+TEST(RunnerArguments, SoakOptionsAreRefusedWithEveryOtherScenario) {
+	const std::string scenarios[] = { "", "--scenario session ", "--scenario startup " };
+	// The values are good ones, so the scenario is all that is wrong.
+	const std::string options[] = { "--seconds 5", "--seed 3", "--hard", "--chaos", "--hard-only nodes" };
+	for (const std::string &scenario : scenarios) {
+		for (const std::string &option : options) {
+			// The message names the option without its value.
+			const std::string name = option.substr(0, option.find(' '));
+			expect_refused(scenario + option, name + " applies only to --scenario soak");
+		}
 	}
 }
 
